The source list tests leave ordinary cases unchecked. They should pin down how a single row, a block at either end and a selection with gaps move, each judged from the untouched five-row order rather than from the result of an earlier move. They should also check which buttons are on for a middle row, the last row, the last two rows and the whole list. Answering No to the delete question must keep the selection, and neighbouring rows must be deletable together. Finally, the file chooser should start in the first row's folder once the list has rows.

The move checks for this list run in sequence, so a later expectation depends on the moves before it. The last one expects `r2` and `r0` to be selected, in that order, which makes sense only because the list is already shuffled by then. A reader has to replay the earlier moves to judge the final one, and a failure early in the sequence spoils what follows. I want further move cases that each begin from `r0` to `r4` in order.

The obvious obstacle is that `SetUp` fills the list inline, so a test has no helper to get the five rows back halfway through. I move that step into `fill`, which clears the list and adds the same five texts, and `SetUp` calls it. For a freshly opened window the outcome should be the same, provided the list is empty after the switch to multiple-file mode; the existing expectations of exactly `r0` to `r4` support that.

On top of `fill` I put `rows_after`, which refills the list, selects the given rows, clicks the named button and returns the resulting texts. One expectation then states a whole case: button, selection and order. Chaining more clicks onto the existing move test is the alternative, but that only lengthens the dependency I want to avoid. A separate test per case would open a window each time for a single click, which is a lot of ceremony for one comparison.

The rule for the moves is already established: up takes the row just above the first selected row and puts it back at first minus one plus count, while down takes the row at first plus count and puts it at first. With only row 2 selected, up moves row 1 to position 2 and gives `r0 r2 r1 r3 r4`; down moves row 3 to position 2 and gives `r0 r1 r3 r2 r4`. In both cases `r2` stays selected, because the row that is taken out is an unselected neighbour.

Blocks at the ends matter because there the reinsertion reaches the limits of the list. With rows 3 and 4 selected, up puts `r2` at position 4, the very last place, so the order becomes `r0 r1 r3 r4 r2`. With rows 0 and 1 selected, down puts `r2` at position 0, and the order becomes `r2 r0 r1 r3 r4`. An off-by-one error in either insertion position changes these orders directly.

Selections with gaps behave less intuitively, so I state them explicitly. With rows 0 and 2 selected, first plus count is 2, so down takes `r2`, which is itself selected. The order equals that of the block case, but `r2` loses its selection and only `r0` remains selected. Going up with rows 2 and 4, `r1` lands at position 3 and both selected rows keep their state. Checking `selected()` next to the order is what tells the two down cases apart.

The button test switches the down button on by hand before clicking it, so it never looks at what selecting rows 3 and 4 does to that button by itself. The comment above the test says that down is off when first plus count passes the last row, and here 3 plus 2 is 5 while the last row is 4. I therefore assert that `BitBtn4` is off immediately after the selection, before anything is forced.

Around that I add the selections that show both sides of the rule. A middle row has neighbours above and below, so delete, up and down are all on. The last row alone leaves up on and down off, since 4 plus 1 passes row 4. With all five rows selected neither move has a row to work with, yet delete must stay on, because something is selected. I leave out a gapped selection that includes the last row, because whether the button is then on depends on details of the enabling code that still have to be checked.

For delete, the present check after the answer No only counts five rows and looks at the question. That would also pass if the refusal cleared the selection. I add that `r1` and `r3` are still selected and that no message box appeared, because a user who answers No expects to find the selection as it was. The count and the question text keep their checks.

Deleting neighbouring rows deserves its own case, because a loop that removes rows by ascending position skips the row after each removal. With rows 1 to 3 selected, such a loop would leave `r2` behind, while the right result is `r0 r4` and the status `Total source files: 2`. The scripted answer is set to Yes again right after the refusal, so `rows_after` can drive the delete button exactly as it drives the moves.

The check of the chooser's folder covers the empty list, where the folder comes from the destination, and its expected value is `path("site")`. To separate the possible sources I use three folders: the destination in `out`, the first added page in `site` and a later page in `other`. The first request must start in `out`. The second and third must start in `site`, which rules out both the destination and the folder of the page added last. If the program remembered the last chosen folder instead, the third request would give `other`.

The same test covers two more outcomes without extra setup. The second choice holds one new page and one already listed, so the new page must be appended and the listed one must not appear twice. The third click finds no scripted answer left, which the scripted dialogs treat as a cancelled chooser, and the rows must stay as they are. I don't assert the status text there, since its wording for a mixed choice probably comes from the adding code and still has to be checked.

@@ -17,7 +17,19 @@
         open_window();
         find<QRadioButton>("RadioButton2")->click();
         list_ = find<QListWidget>("ListView1");
+        fill();
+    }
+    // The five rows in order, none of them selected.
+    void fill() {
+        list_->clear();
         list_->addItems({"r0", "r1", "r2", "r3", "r4"});
+    }
+    // The rows after one click on button with selection made in the five rows in order.
+    QStringList rows_after(const char* button, std::initializer_list<int> selection) {
+        fill();
+        select(selection);
+        find<QPushButton>(button)->click();
+        return rows();
     }
     // Clears first, so the rows given are the whole selection.
     void select(std::initializer_list<int> rows) {
@@ -64,6 +76,27 @@
     EXPECT_EQ(selected(), (QStringList{"r2", "r0"}));
 }
 
+// Every move here starts from r0 to r4 in order, so no case depends on the one before it.
+TEST_F(source_list, OneMoveFromTheFirstOrder) {
+    // One row trades places with its neighbour: row 1 lands at 2 - 1 + 1 = 2, row 3 at 2.
+    EXPECT_EQ(rows_after("BitBtn3", {2}), (QStringList{"r0", "r2", "r1", "r3", "r4"}));
+    EXPECT_EQ(selected(), QStringList{"r2"});
+    EXPECT_EQ(rows_after("BitBtn4", {2}), (QStringList{"r0", "r1", "r3", "r2", "r4"}));
+    EXPECT_EQ(selected(), QStringList{"r2"});
+
+    // Blocks at the ends: the row moved past them becomes the last or the first one.
+    EXPECT_EQ(rows_after("BitBtn3", {3, 4}), (QStringList{"r0", "r1", "r3", "r4", "r2"}));
+    EXPECT_EQ(selected(), (QStringList{"r3", "r4"}));
+    EXPECT_EQ(rows_after("BitBtn4", {0, 1}), (QStringList{"r2", "r0", "r1", "r3", "r4"}));
+    EXPECT_EQ(selected(), (QStringList{"r0", "r1"}));
+
+    // With a gap, up moves r1 to position 3; down takes r2, which is selected itself and loses it.
+    EXPECT_EQ(rows_after("BitBtn3", {2, 4}), (QStringList{"r0", "r2", "r3", "r1", "r4"}));
+    EXPECT_EQ(selected(), (QStringList{"r2", "r4"}));
+    EXPECT_EQ(rows_after("BitBtn4", {0, 2}), (QStringList{"r2", "r0", "r1", "r3", "r4"}));
+    EXPECT_EQ(selected(), QStringList{"r0"});
+}
+
 // The buttons follow the selection: up is off with row 0 selected, down is off when first plus
 // count passes the last row, and delete, up and down are all off with nothing selected. Forcing a
 // button on and clicking it leaves the rows as they were and turns it off again.
@@ -77,7 +110,22 @@
     EXPECT_FALSE(enabled("BitBtn3"));
     EXPECT_EQ(rows(), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
 
+    select({2});  // neighbours on both sides
+    EXPECT_TRUE(enabled("BitBtn2"));
+    EXPECT_TRUE(enabled("BitBtn3"));
+    EXPECT_TRUE(enabled("BitBtn4"));
+
+    select({4});  // the last row: nothing below it
+    EXPECT_TRUE(enabled("BitBtn3"));
+    EXPECT_FALSE(enabled("BitBtn4"));
+
+    select({0, 1, 2, 3, 4});  // no row left to move past, but all can be deleted
+    EXPECT_TRUE(enabled("BitBtn2"));
+    EXPECT_FALSE(enabled("BitBtn3"));
+    EXPECT_FALSE(enabled("BitBtn4"));
+
     select({3, 4});
+    EXPECT_FALSE(enabled("BitBtn4"));
     EXPECT_TRUE(enabled("BitBtn3"));
     find<QPushButton>("BitBtn4")->setEnabled(true);
     find<QPushButton>("BitBtn4")->click();
@@ -97,6 +145,8 @@
     // With the answer No nothing is removed, but the question is still asked.
     find<QPushButton>("BitBtn2")->click();
     EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(selected(), (QStringList{"r1", "r3"}));  // the selection survives a No
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
     EXPECT_EQ(dialogs_.questions,
               QStringList{"Are you sure you wish to remove selected files from the project?"});
     dialogs_.answer_yes = true;
@@ -111,6 +161,10 @@
     find<QPushButton>("BitBtn2")->click();
     EXPECT_EQ(dialogs_.messages, QStringList{"No items selected"});
     EXPECT_EQ(rows().size(), 3);
+
+    // Neighbouring rows go together; none is skipped as the rows below move up.
+    EXPECT_EQ(rows_after("BitBtn2", {1, 2, 3}), (QStringList{"r0", "r4"}));
+    EXPECT_EQ(status(), "Total source files: 2");
 }
 
 // With the list empty the chooser starts in the destination's folder; the second chooser returns a
@@ -130,6 +184,24 @@
     EXPECT_TRUE(first.multiple);
     EXPECT_TRUE(first.must_exist);
     EXPECT_EQ(first.directory, path("site"));  // from the destination while the list is empty
+}
+
+// Destination, first row and last added page are in three folders, to tell which one is used.
+TEST_F(source_list, AddStartsInTheFirstRowsFolderOnceThereAreRows) {
+    list_->clear();
+    find<QLineEdit>("Edit1")->setText(path("out/index.html"));
+    // The second choice mixes a new page with a listed one; the third chooser is cancelled.
+    dialogs_.files = {{path("site/a.html")}, {path("other/b.html"), path("site/a.html")}};
+    const QStringList both{path("site/a.html"), path("other/b.html")};
+    find<QPushButton>("BitBtn1")->click();
+    find<QPushButton>("BitBtn1")->click();
+    EXPECT_EQ(rows(), both);
+    find<QPushButton>("BitBtn1")->click();
+    EXPECT_EQ(rows(), both);
+    ASSERT_EQ(dialogs_.requests.size(), 3u);
+    EXPECT_EQ(dialogs_.requests[0].directory, path("out"));
+    EXPECT_EQ(dialogs_.requests[1].directory, path("site"));
+    EXPECT_EQ(dialogs_.requests[2].directory, path("site"));  // not the last page's folder
 }
 
 }  // namespace
